The toolbar code spells out several of its own steps more than once. The muted resting picture repeats the same averaging for red, green and blue. Finding the button that belongs to an action is written in both setButtonText and addDropDownButton, and setButtonText tests twice whether the label is empty. createTextMenu sets up its two entries with parallel statements that must be kept in step by hand. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Pictures, labels, drop-downs and the context menu must behave exactly as they do now.

The need here is maintenance, not a wrong result. Four small rules of the toolbar are written out several times within a few lines of each other, and the copies agree only because somebody kept them in agreement. I want each rule to have one home, while every pixel, button style and menu entry stays as it is.

The first rule is the muting of a resting picture. The inner loop computes the grey of a pixel and then writes `(channel + grey) / 2` three times, once for each colour, while the alpha passes through. If someone wants a stronger or weaker effect, they have to change three expressions, and missing one of them gives the picture a colour cast. I move the work on one pixel into `halfGrey`, where a small lambda holds the averaging. The loop then only says that each pixel is replaced by its half-grey form.

A worked pixel shows that the arithmetic is unchanged. Take red 200, green 100 and blue 40 with alpha 255. `qGray` weights the channels 11, 16 and 5 out of 32, which gives 4000 / 32, or 125. The present expressions yield 162, 112 and 82 after integer division, with alpha still 255. `halfGrey` adds the same grey to the same channels and divides the same integers by 2, so it yields 162, 112 and 82 as well. A fully transparent pixel keeps its alpha of 0 in both forms.

The second rule is how an action leads to its button. Both `setButtonText` and `addDropDownButton` cast the result of `widgetForAction` to `QToolButton`, and both have to cope with a null result. I put the cast into `buttonOf`, which takes the toolbar and the action. It is a function local to this source file rather than a new member, because `widgetForAction` is public on `QToolBar` and the class declaration has no reason to grow for one lookup.

The null result still matters, so `buttonOf` hands it back instead of hiding it. In `setButtonText` an action without a tool button still gets its icon text, and only the style call is skipped. In `addDropDownButton` a null button still makes the function return false before anything is stored in `m_dropDowns`. The main frame uses that function to attach the print menu to its `PrintCurrentAlbum` action, and its result for that call does not change.

The third rule is what an empty label means. Today `setButtonText` asks `text.isEmpty()` once to decide whether to set the icon text, and again to choose between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon`. These are two halves of one decision. I start from the icon-only style and let a single branch for a non-empty label set both the icon text and the other style. With "Search" the action receives that icon text and the button shows text beside its icon. With an empty string the action keeps the icon text it had and the button shows only its picture. Both results match the present ones, and the icon text is still set before the style.

The fourth rule is the shape of a text-mode entry in `createTextMenu`. Each entry needs a slot, a command number in its data, the checkable flag and a check mark, and today those statements alternate between `none` and `selective`. It would be easy to paste a line and leave the wrong variable in it. A local lambda, `addMode`, takes the text, the slot, the command number and the checked state, and performs the four steps for one entry. The two calls that follow then show just what differs between the entries.

I considered a static table of entries that the function would loop over. It would need a column of member function pointers, and the check marks depend on `m_textMode` at the moment the menu is built, so the loop would have to work out the state from a mode column anyway. For two entries, a lambda beside its two calls is easier to read. I also keep the conditions `m_textMode == NoText` and `m_textMode != NoText` as they stand instead of comparing the second with `SelectiveText`. That way exactly one entry is checked whatever integer the mode holds.

The order in the menu does not move: "&No Text" comes first, then "&Selective Text on Right", with `NoTextCommand` and `SelectiveTextCommand` as their data. In the `NoText` mode the first is checked and the second is not, and in the `SelectiveText` mode it is the other way round. The lambda captures the toolbar as the receiver, so the slots still run on it whatever parent the caller passes, including the null parent that the tests use. Both entries are fully set up before the menu is returned.

No caller has to change, since the signatures of the three member functions stay the same. The behaviour worth pinning down is what already holds: the texts, data and check marks of both entries in each mode, the style of a button after a label and after an empty string, and the false result for a second drop-down on the same action. For the picture, an opaque icon of one colour such as the pixel above would be enough, checking that the normal pixmap has the averaged channels while the active one keeps the full colour. That last check probably has to allow for the way the platform stores a pixmap.

@@ -18,18 +18,28 @@
     const char* text;
 } SelectiveLabels[] = {{0, "New"}, {6, "Search"}};
 
+// The button that shows `action` on `bar`; null when the action has no tool button there.
+QToolButton* buttonOf(const QToolBar& bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// The pixel with each colour moved halfway to its grey; the transparency stays.
+QRgb halfGrey(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const auto blend = [grey](int channel) { return (channel + grey) / 2; };
+    return qRgba(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)), qAlpha(pixel));
+}
+
 // Resting pictures are a little muted; under the mouse they show their full colour.
 QPixmap muted(const QPixmap& picture)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = qGray(pixel);
-            line[x] = qRgba((qRed(pixel) + grey) / 2, (qGreen(pixel) + grey) / 2,
-                            (qBlue(pixel) + grey) / 2, qAlpha(pixel));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = halfGrey(line[x]);
     }
     return QPixmap::fromImage(image);
 }
@@ -70,11 +80,13 @@
         return;
     // The label is the action's icon text: a button takes it again whenever its command
     // changes, where a text set on the button itself would be lost.
-    if (!text.isEmpty())
+    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+    if (!text.isEmpty()) {
         action->setIconText(text);
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
-                                                  : Qt::ToolButtonTextBesideIcon);
+        style = Qt::ToolButtonTextBesideIcon;
+    }
+    if (QToolButton* button = buttonOf(*this, action))
+        button->setToolButtonStyle(style);
 }
 
 void TextToolBar::showNoText()
@@ -97,7 +109,7 @@
 
 bool TextToolBar::addDropDownButton(QAction* action, QMenu* menu)
 {
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    QToolButton* button = buttonOf(*this, action);
     if (!button || m_dropDowns.contains(action))
         return false;
     m_dropDowns.insert(action, menu);
@@ -112,15 +124,18 @@
 QMenu* TextToolBar::createTextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QAction* none = menu->addAction(QStringLiteral("&No Text"), this, &TextToolBar::showNoText);
-    QAction* selective = menu->addAction(QStringLiteral("&Selective Text on Right"), this,
-                                         &TextToolBar::showSelectiveText);
-    none->setData(NoTextCommand);
-    selective->setData(SelectiveTextCommand);
-    none->setCheckable(true);
-    selective->setCheckable(true);
-    none->setChecked(m_textMode == NoText);
-    selective->setChecked(m_textMode != NoText);
+    // One entry per text mode, with a check mark at the mode that is on.
+    const auto addMode = [this, menu](const QString& text, void (TextToolBar::*show)(),
+                                      int command, bool on) {
+        QAction* entry = menu->addAction(text, this, show);
+        entry->setData(command);
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    };
+    addMode(QStringLiteral("&No Text"), &TextToolBar::showNoText, NoTextCommand,
+            m_textMode == NoText);
+    addMode(QStringLiteral("&Selective Text on Right"), &TextToolBar::showSelectiveText,
+            SelectiveTextCommand, m_textMode != NoText);
     return menu;
 }
 
